Adding a record can report success although its commit failed and the engine undid the insert, and other commit failures lose the real error. A failed commit should always return the engine's own error and leave the caller's record info untouched, so stations don't trust a record that was never stored.

When `Add` runs its own transaction, `finish` executes `COMMIT` but ignores its return value. It infers failure from `sqlite3_get_autocommit(db_) == 0`, that is, from the transaction still being open. This covers a commit refused because another station is reading, which leaves the transaction open. It does not cover failures such as a full disk or an I/O error, where SQLite may roll the transaction back by itself. Autocommit is then back on, exactly as after a successful commit, so `finish` returns the ok `result` for a record that does not exist.

The detected case has a fault too. `ROLLBACK` runs before `EngineError("commit")`, and a successful `sqlite3_exec` replaces the connection's last error. `EngineError` probably takes its code and text from that last error. If `COMMIT` returns `SQLITE_BUSY`, the caller therefore most likely gets a generic engine error whose text says "not an error", rather than `kFileLocked`, the code the runtime has for a busy file. A caller that retries on a locked file would not recognise it.

The return code of `COMMIT` is the only reliable signal, so I test that and build the error immediately, before any other call on the connection. The autocommit test is still useful, but for a different question: whether a transaction is left to roll back. Take a commit that fails with `SQLITE_FULL` after SQLite has already rolled back. Today autocommit is 1 and `Add` returns success; with the new check it returns the commit error and skips the pointless `ROLLBACK`. With `SQLITE_BUSY`, autocommit is 0, so the busy error is saved first and the transaction is then rolled back. A failed insert still keeps its own error and is rolled back if its transaction is open.

`info` also has to wait for the outcome. At present `number` and `version` are filled in before `finish` runs, so a failed commit hands the caller the number of a record that was never stored. I assign them only once `finish` returns ok. In a joined transaction `finish` passes the result straight through, so `info` is still filled after a successful insert and the commit stays with the transaction's owner. A test can hold a read snapshot on a second connection so that `COMMIT` stays busy, then check for `kFileLocked`, an unchanged `info`, and a later `Add` that succeeds once the reader has finished. The automatic rollback is harder to provoke and probably needs a fault-injecting VFS.

@@ -562,14 +562,16 @@
   // IMMEDIATE takes the write lock up front, so a busy file fails here before anything is written.
   // In a joined transaction, the transaction's connection carries the insert and its commit.
   if (own_transaction && !(status = Exec("BEGIN IMMEDIATE")).ok()) return status;
-  // A COMMIT that fails leaves the connection outside autocommit. That case is rolled back and
-  // reported, so a success is returned only for a committed insert.
+  // COMMIT's own result decides: after some failures the engine has already rolled back, which
+  // leaves autocommit on just as a success does. The error is taken before ROLLBACK replaces it.
   auto finish = [&](Status result) {
-    if (own_transaction)
-      sqlite3_exec(db_, result.ok() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (own_transaction && result.ok() && sqlite3_get_autocommit(db_) == 0) {
+    if (!own_transaction) return result;
+    if (result.ok()) {
+      if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return result;
+      result = EngineError("commit");
+    }
+    if (sqlite3_get_autocommit(db_) == 0) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return EngineError("commit");
     }
     return result;
   };
@@ -580,11 +582,13 @@
   // Read before the reset: the connection's last number is this insert's until its next one.
   const int64_t number = sqlite3_last_insert_rowid(db_);
   sqlite3_reset(insert);
-  if (!status.ok()) return finish(status);
+  status = finish(status);
+  // `info` keeps what it held unless the record was stored.
+  if (!status.ok()) return status;
   info->number = number;
   // Matches the literal ver of 1 in the insert statement.
   info->version = 1;
-  return finish(Status::Ok());
+  return status;
 }
 
 Status SqliteRecordStore::Put(std::string_view record, RecordInfo* info) {
